The regression digest tests always play the whole set of battles, once plainly and once with pauses, even when someone is chasing a difference in a single battle. Regenerating the stored file likewise replays and rewrites all of it. Let QUENMIRE_DIGEST_CASES hold comma-separated parts of case names, so that only cases containing one of them are played. When digests are written, the other cases keep their stored lines as they are. A part that fits no case must fail the test, and a partial run should say that it is partial. Without the variable, every case still runs.

Both battle tests loop over everything `cases()` returns, and nothing lets the person at the terminal narrow that list. The `--gtest_filter` in the header comment chooses between tests, not between the battles inside one. Someone who has a failure in one battle and is trying a fix therefore replays every other battle on each attempt, and does so twice if the paused test is run as well.

Regeneration has the same shape. With `QUENMIRE_WRITE_DIGESTS` set, the loop plays each case and puts its lines into the `file` stream, so the whole stored file is rebuilt. If a rule change is meant to touch one stage only, a maintainer may want to renew just that stage's lines and let the next ordinary run judge the rest against the old digests. Today that means editing the regenerated file by hand.

I want one environment variable, because the file already steers its writing mode that way and the regeneration command in the header is a line of environment settings before the binary. I call it `QUENMIRE_DIGEST_CASES`. Its value is a list of name parts separated by commas, and a case is taken when its name contains at least one of them.

A substring match suits these names better than an exact match or a prefix. A name such as `stage2-hard-level12-x2-seed1` carries the stage, the difficulty, the speed and the seed, and any of those may be what a person wants to isolate. `stage2-` gives one stage, `hard` gives one difficulty across the stages, and a full name gives one battle. The trailing dash in `stage2-` also keeps it from matching a stage numbered 20 or above, should the table ever grow that far.

The alternative that googletest suggests is to turn each case into a parameterised test, so that `--gtest_filter` could select it. That fits checking well but writing badly: the greedy test gathers all its output in one stream and writes one file, which separate test instances would have to share. It would also change the test names that people may have in scripts. Keeping the two loops and skipping inside them is the smaller step.

The dangerous part of any such selection is a run that checks nothing and passes. If someone types `stage22-`, no case matches, the loop body never does any work, and the test would be green. So `CaseSelection` has `unmatched()`, which returns the first part that fits no case, and both battle tests assert at their start that it is empty. That covers the mixed list too: `stage2-,stage0` fails and names `stage0`, although `stage2-` alone is fine.

That assertion has to come before any battle is played, and above all before the file is written. Because a failed `ASSERT_EQ` leaves the test body at once, a mistyped selection combined with `QUENMIRE_WRITE_DIGESTS` leaves the stored file untouched.

A quieter version of the same danger is a variable left exported in a shell. The run then passes on a few battles and looks like a full pass. `runSelection()` therefore prints how many of the cases are selected whenever that number is smaller than the total. An unrestricted run prints nothing new.

Writing needs more care than checking. If the skipped cases were simply left out, the stream would hold only the selected ones and the file would lose all its other lines. So when writing, a skipped case contributes its stored lines instead. I cannot take them from the map that `storedDigests()` returns, because a map sorted by string puts `@1000` before `@500`, and the kept lines would move about for no reason. `linesOfCase` reads the stream in order and passes the lines through as they stand.

A case's lines start with its name followed by a space, or by `@` for a checkpoint, as the comment on `checkpointName` describes. `linesOfCase` tests for the name together with that separator, since a bare prefix would let `b-seed1` claim the lines of `b-seed10`. `starts_with` is available because `BattleCommands` already relies on a defaulted `operator==`, which is C++20.

Take `QUENMIRE_DIGEST_CASES=stage2-` in an ordinary run. Under the present lines the variable means nothing, and each case from `cases()` is played in both tests. Under the new lines `takes("stage2-hard-level12-x2-seed1")` is true and `takes("stage3-easy-seed1")` is false, so four cases are played in each test and the rest are skipped. Now add `QUENMIRE_WRITE_DIGESTS=1`: today all the lines are recomputed, whereas afterwards the four stage 2 cases are recomputed and the line `stage3-easy-seed1` plus its checkpoints are copied from the file with the digests they had.

A few edges follow from the parsing. An unset variable, an empty one and a lone comma all yield no parts, and no parts means every case, so the default run keeps its coverage. A case that fits two parts is still one case, because the loop asks about each case once. Spaces are not trimmed, so `stage2-, hard` looks for a part that starts with a space and fails the assertion, which is better than silently ignoring it. An unselected case that has no stored lines yet gets none from a partial write, and the next full run should then complain about its missing digest.

For tests, the constructor takes the text rather than reading the environment itself, so the rules can be pinned without changing the process environment. One test should fix the three spellings of "everything", a single stage, overlapping parts counted once, and the part that fits nothing. For overlap I use `easy,seed1`: all the easy cases are half of the total and the hard ones with seed 1 are another quarter, which makes three quarters. `linesOfCase` takes a stream for the same reason, and its test should fix both the order of `@500` before `@1000` and the separation of `b-seed1` from `b-seed10`.

The paused test needs the same selection, since it compares against the same stored digests and replays the same battles. After a partial write it reads the new file, where the selected cases carry fresh digests, and it plays only those. The header comment has to explain the variable next to the regeneration command, including that kept lines are not checked in that run, because that is where a maintainer looks before changing a digest.

@@ -9,6 +9,11 @@
 // meant to change battles, regenerate the file from the run folder with
 //   QUENMIRE_WRITE_DIGESTS=1 <build>/tests/quenmire_tests --gtest_filter='RegressionDigest.*'
 // and commit it with the reason in the message.
+//
+// QUENMIRE_DIGEST_CASES=stage2-,hard plays only the cases whose name contains
+// one of the parts listed, to follow a difference in a few battles. Together
+// with QUENMIRE_WRITE_DIGESTS it renews those cases' lines and keeps the stored
+// lines of the others, unchecked: run all the cases before committing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +74,56 @@
         }
     }
     return out;
+}
+
+// The cases a run plays: those whose name contains one of the parts listed in
+// the text, separated by commas; every case when no part is listed.
+class CaseSelection {
+public:
+    explicit CaseSelection(const char* text) {
+        std::istringstream list(text != nullptr ? text : "");
+        std::string part;
+        while (std::getline(list, part, ','))
+            if (!part.empty()) parts.push_back(part);
+    }
+
+    bool takes(const std::string& name) const {
+        if (parts.empty()) return true;
+        for (const std::string& part : parts)
+            if (name.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // How many of the cases it takes.
+    std::size_t count() const {
+        std::size_t taken = 0;
+        for (const Case& c : cases())
+            if (takes(c.name)) ++taken;
+        return taken;
+    }
+
+    // The first part that no case's name contains, or "".
+    std::string unmatched() const {
+        for (const std::string& part : parts) {
+            bool found = false;
+            for (const Case& c : cases()) found = found || c.name.find(part) != std::string::npos;
+            if (!found) return part;
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::string> parts;
+};
+
+// The selection this run asks for. One that leaves cases out is announced, so
+// that its pass is not taken for a pass of them all.
+CaseSelection runSelection() {
+    const CaseSelection selection(std::getenv("QUENMIRE_DIGEST_CASES"));
+    const std::size_t taken = selection.count();
+    const std::size_t all = cases().size();
+    if (taken < all) std::printf("QUENMIRE_DIGEST_CASES selects %zu of %zu cases\n", taken, all);
+    return selection;
 }
 
 struct Checkpoint {
@@ -166,6 +221,15 @@
 // A checkpoint's line is the case's name, '@' and the update.
 std::string checkpointName(const std::string& name, long update) { return name + '@' + std::to_string(update); }
 
+// The lines of one case, its own and its checkpoints', as they stand in a
+// digest file and in the same order.
+std::string linesOfCase(std::istream& in, const std::string& name) {
+    std::string lines, line;
+    while (std::getline(in, line))
+        if (line.starts_with(name + ' ') || line.starts_with(name + '@')) lines += line + '\n';
+    return lines;
+}
+
 // The first checkpoint whose digest differs from the stored one, or its
 // absence, with the last one that still matched.
 void expectCheckpoints(const Case& c, const Played& played, const std::map<std::string, std::string>& stored) {
@@ -186,7 +250,29 @@
 }
 }  // namespace
 
+TEST(RegressionDigest, SelectionTakesTheCasesItsPartsName) {
+    const std::size_t all = cases().size();
+    EXPECT_EQ(CaseSelection(nullptr).count(), all);
+    EXPECT_EQ(CaseSelection("").count(), all);
+    EXPECT_EQ(CaseSelection(",").count(), all);
+    const CaseSelection oneStage("stage2-");
+    EXPECT_EQ(oneStage.count(), 4u);
+    EXPECT_TRUE(oneStage.takes("stage2-hard-level12-x2-seed1"));
+    EXPECT_FALSE(oneStage.takes("stage3-easy-seed1"));
+    // Every easy case and the hard ones of seed 1; a case both parts name counts once.
+    EXPECT_EQ(CaseSelection("easy,seed1").count(), all * 3 / 4);
+    EXPECT_EQ(CaseSelection("stage2-,hard").unmatched(), "");
+    EXPECT_EQ(CaseSelection("stage2-,stage0").unmatched(), "stage0");
+}
+
+TEST(RegressionDigest, LinesOfACaseKeepTheirOrder) {
+    std::istringstream in("# note\nb-seed1 01\nb-seed1@500 02\nb-seed1@1000 03\nb-seed10 04\n");
+    EXPECT_EQ(linesOfCase(in, "b-seed1"), "b-seed1 01\nb-seed1@500 02\nb-seed1@1000 03\n");
+}
+
 TEST(RegressionDigest, GreedyBattlesMatchTheStoredDigests) {
+    const CaseSelection selection = runSelection();
+    ASSERT_EQ(selection.unmatched(), "") << "QUENMIRE_DIGEST_CASES has a part that no case's name contains";
     resetGameState();
     headless().setRecording(false);
     const bool write = std::getenv("QUENMIRE_WRITE_DIGESTS") != nullptr;
@@ -196,6 +282,13 @@
          << "# of the state at every checkpoint on the way.\n"
          << "# Regenerate only on purpose; see tests/regression_digest_test.cpp.\n";
     for (const Case& c : cases()) {
+        if (!selection.takes(c.name)) {
+            if (write) {
+                std::ifstream in(DIGEST_FILE);
+                file << linesOfCase(in, c.name);
+            }
+            continue;
+        }
         const Played played = playAndDigest(c.setup);
         const std::string digest = hex(played.final);
         file << c.name << ' ' << digest << '\n';
@@ -216,10 +309,13 @@
 
 // A battle paused and resumed is the same battle, update for update.
 TEST(RegressionDigest, PausedBattlesMatchTheStoredDigests) {
+    const CaseSelection selection = runSelection();
+    ASSERT_EQ(selection.unmatched(), "") << "QUENMIRE_DIGEST_CASES has a part that no case's name contains";
     resetGameState();
     headless().setRecording(false);
     const std::map<std::string, std::string> stored = storedDigests();
     for (const Case& c : cases()) {
+        if (!selection.takes(c.name)) continue;
         PausingPlayer player(c.setup.speed == 2);
         const Played played = playWith(player, c.setup);
         EXPECT_GT(played.pausedFrames, 0) << c.name << " was never paused";
